The baseline tests check baselines computed from plain x and y sequences, but nothing in them runs the same correction over a curve's worksheet cells, the form that also returns the corrected curve. That form promises the same baseline bit for bit, and no result when a row has no point. A slip there would pass unnoticed here. Please cover it for every baseline method: peaks pointing up and down, short curves, rising, falling, uneven and constant x, no x column, long columns, rows without a point and corrected values that overflow. Existing checks must stay as strict as they are.

The dispatcher tests here call `Baseline::compute` with two vectors and look at the vector that comes back. `ComputeDispatchesEveryMethod`, `PeaksDown`, the short-input test and the random-curve test all work that way. The library also has an overload that takes a `CurveCells` and returns a `CellBaseline`, holding a baseline column and a corrected column. The checks I am touching never reach it, so an error in that path would leave them all green.

The overload makes specific promises in its header. Its baseline equals the one from the spans bit for bit, the corrected column is y minus the baseline, both are aligned with the source rows, and there is no result when a row has no point. Each of these can be tested without knowing how the overload works inside. Another test file may already touch part of this, which still has to be checked, but these promises belong beside the tests of the methods themselves.

I want the span form as the reference, because its results are already held against dense solves and hand computations. One helper, `expectCellsAgree`, reads x and y back through the curve's own accessors, runs both forms with the same options and compares row by row. The alternative is to copy each expected vector into a second set of cell tests, but that duplicates numbers and covers only the inputs somebody thought to copy. With a helper, each existing scenario gains the cell check in a line or two.

The comparison has to match the promise. `EXPECT_EQ` on doubles treats negative and positive zero as equal, so it is weaker than bit for bit. `sameCell` from the cell list header compares the bit patterns of two optional doubles, and an empty cell matches only an empty cell, so I use it for the baseline. For the corrected column the header states only the subtraction, so I compare by value there and do not invent a rule about the sign of zero.

Values that are not finite need care, since the span form returns them as numbers while a result column leaves the cell empty. The helper passes its expected values through `resultCell`, which does that conversion. One case deserves exact expectations: y is 1.5e308, -1.5e308, 0, 1, with a single anchor at x = 0 and a half-width of 0. The baseline is flat at 1.5e308, so the first corrected cell is 0 and the third is -1.5e308. The second would be -3e308, which no double can hold, so it must be an empty cell.

Comparing two forms of one library has a known weakness: if both share a mistake, they still agree. The hand-computed lines in `AveragesTheEnds` help here, because I can compare the corrected cells with them directly. For count 2 the line runs through (0.5, 2) and (4.5, 6), so at x = 2 the baseline is 3.5. The data there is 9, so the corrected cell must be 5.5. Today that input only confirms the line; with the new lines it confirms the subtraction as well, independently of the span dispatcher.

The fallbacks are where two implementations of one rule tend to drift apart. For that reason I attach the helper to scenarios that already reach them: anchors that all lie outside the axis, a single anchor, two anchors that pick the same sample, and a half-width of the largest int. The Shirley test gets its step curve and a completely flat curve. The asymmetric least squares cases run with their own lambda, asymmetry and iteration count, including a count of 0 and an asymmetry of 0.9. Polynomial orders that are negative, too high for six samples or past the cap of 8 get a short test of their own.

Peaks pointing down involve two negations and a subtraction, so a sign error is easy to make there. The existing check says that the baseline at sample 40 lies more than 2 above the data. The corrected value at that row must therefore be below -2: the dip stays a dip. I assert that directly as well as agreement, because it states what a user sees in the corrected column.

Some behaviour depends on how the curve is given, so I add a fixture with the method as its parameter. It covers rising, falling and uneven axes, an axis whose values are all the same, and a curve without an x column. `CurveCells` then counts x from 1 rather than 0, so I compare the result with an explicit axis from 1. That comparison also guards the anchors, whose positions would shift by one sample if the count started at 0.

Length matters too. A worksheet column is held in chunks of `CowVector<double>::chunkSize` rows, and the overload might treat a long column differently from a short one, although I only infer that possibility. A curve 700 rows longer than one chunk is a cheap way to find out, and naming the constant keeps the test meaningful if the chunk size changes. The test runs each method twice on that curve, with peaks up and with peaks down.

For rows without a point, the test puts NaN and both infinities in the first row, row 17 and the last row, once in y and once in x. An x gap matters even for asymmetric least squares, whose `als` function takes no x at all, because a row without a finite x is still not a point. I also use the NaN that a number column stores for an empty cell, since that is the value the overload is probably given in practice. In each of these cases the optional must be empty.

At the short end, two samples with peaks down come back as they are in the span form: x 0, 1 with y 4, -2 gives 4, -2, not negated. I run the same input through the cells for every method, and the corrected cells must then be zero. The input with four x values and six y values checks that the result has four rows. I leave out a curve with no rows, because the header does not settle whether that is an empty result or none.

The random-curve test currently checks only the length of the result. It already varies every option over wide ranges and leaves x unsorted, which makes it a good source of unusual inputs for the comparison. Some of its y values are NaN, though, and such a curve is not complete. I compare only when there is at least one sample and no NaN, and leave the no-result rule to the dedicated test with fixed rows.

Nothing in the library needs to change, and the present assertions stay as they are with the new ones beside them. The file comment has to mention the form over cells. I include the headers for `sameCell` and `CurveCells` directly rather than rely on transitive includes, and `algorithm` as well, since the tests call `std::clamp` and now `std::none_of`. A trace with the method's stored name goes into the helper, so that a failure inside a loop over methods says which one disagrees.

@@ -1,15 +1,21 @@
 // Baseline correction: the banded solver and asymmetric least squares against dense solves built
 // here from the difference operator itself, the other methods against hand computations, and the
-// dispatcher's peaks-down and short-input rules.
+// dispatcher's peaks-down and short-input rules. The form over a curve's cells is held against the
+// form over spans, bit for bit, wherever the two could drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/model/AnalysisParameters.hpp"
+#include "core/model/CowVector.hpp"
 #include "core/numerics/Baseline.hpp"
+#include "core/numerics/CurveCells.hpp"
 #include "core/numerics/Numerics.hpp"
 
 namespace baseline_test {
@@ -77,6 +83,40 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
 }
 
+// Options for one method, peaks up; `count` is also the half-width of the anchors.
+BaselineOptions optionsFor(BaselineMethod method, int order = 3, int count = 5, V anchors = {}) {
+    BaselineOptions o(method, 1e4, 0.01, 10, order, count, false);
+    o.anchors = std::move(anchors);
+    return o;
+}
+
+// The cell form of a complete curve against the span form of the same samples: one cell per row,
+// the baseline bit for bit, the corrected curve y − baseline, and an empty cell for a value that is
+// not finite.
+void expectCellsAgree(const CurveCells& curve, const BaselineOptions& options) {
+    SCOPED_TRACE(enumString(options.method));
+    const std::size_t n = curve.rows();
+    V x(n), y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = curve.x(i);
+        y[i] = curve.y(i);
+    }
+    const V expected = Baseline::compute(x, y, options);
+    const auto cells = Baseline::compute(curve, options);
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(expected.size(), n);
+    ASSERT_EQ(cells->baseline.size(), n);
+    ASSERT_EQ(cells->corrected.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(sameCell(cells->baseline[i], resultCell(expected[i]))) << "at " << i;
+        EXPECT_EQ(cells->corrected[i], resultCell(y[i] - expected[i])) << "at " << i;
+    }
+}
+
+void expectCellsAgree(const V& x, const V& y, const BaselineOptions& options) {
+    expectCellsAgree(CurveCells(y, x), options);
+}
+
 }  // namespace
 
 TEST(Baseline, PentadiagonalAgreesWithDenseSolve) {
@@ -128,6 +168,8 @@
     V expected = denseAls(y, std::max(c.lambda, 0.0), p, std::max(c.iterations, 1));
     double scale = 1e-10 * std::max(1.0, c.lambda);
     expectNear(Baseline::als(y, c.lambda, c.p, c.iterations), expected, std::min(scale, 1e-7));
+    BaselineOptions o(BaselineMethod::asymmetricLeastSquares, c.lambda, c.p, c.iterations, 3, 5, false);
+    expectCellsAgree(x, y, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Baseline, AlsDense,
@@ -207,6 +249,12 @@
     V x{0, 1, 2, 3, 4, 5};
     V y{1, 3, 9, 9, 5, 7};
     expectNear(Baseline::endpoints(x, y, GetParam().count), GetParam().expected, 1e-12);
+    // The corrected cells against the same hand-computed lines.
+    const auto cells = Baseline::compute(CurveCells(y, x), optionsFor(BaselineMethod::endpoints, 3, GetParam().count));
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->corrected.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(cells->corrected[i].value_or(kNaN), y[i] - GetParam().expected[i], 1e-12) << "at " << i;
 }
 
 // count 0 or below: one sample each end, line (0,1)–(5,7); count 2: (0.5,2)–(4.5,6); count 9: n/2 = 3,
@@ -249,6 +297,9 @@
     for (std::size_t j = 39 + 1; j-- > 0;)
         area[j] = area[j + 1] + (std::max(y[j] - b[j], 0.0) + std::max(y[j + 1] - b[j + 1], 0.0)) / 2;
     for (std::size_t j = 0; j < 41; ++j) EXPECT_NEAR(b[j], 1 + 2 * area[j] / area[0], 1e-8) << j;
+    // The cell form takes the same steps, and the same way out when there is no peak at all.
+    expectCellsAgree(x, y, optionsFor(BaselineMethod::shirley, 3, 4));
+    expectCellsAgree(x, V(41, 2.0), optionsFor(BaselineMethod::shirley, 3, 4));
 }
 
 TEST(Baseline, AnchoredCases) {
@@ -270,6 +321,10 @@
     EXPECT_TRUE(Baseline::anchored(V{}, V{}, V{1}, 0).empty());
     // A huge half-width averages the whole curve without overflowing the window.
     EXPECT_EQ(Baseline::anchored(x, y, V{3}, std::numeric_limits<int>::max()), V(7, 8.0 / 7));
+    // The cell form: all anchors outside, one, two on the same sample, and a spline.
+    for (const V& anchors : {V{-1, 9}, V{3.2}, V{1.2, 0.9, 6}, V{0, 3, 6}})
+        for (int halfWidth : {0, 1, std::numeric_limits<int>::max()})
+            expectCellsAgree(x, y, optionsFor(BaselineMethod::anchors, 3, halfWidth, anchors));
 }
 
 TEST(Baseline, AnchoredTiesPickTheLowerIndex) {
@@ -313,6 +368,14 @@
     EXPECT_EQ(Baseline::compute(x, y, o), Baseline::anchored(x, y, o.anchors, 2));
     o.endpointCount = -3;  // the half-width never goes negative
     EXPECT_EQ(Baseline::compute(x, y, o), Baseline::anchored(x, y, o.anchors, 0));
+    // The cell form dispatches alike, with a usable count and with a negative one.
+    for (int count : {4, -3}) {
+        o.endpointCount = count;
+        for (BaselineMethod m : allCases<BaselineMethod>()) {
+            o.method = m;
+            expectCellsAgree(x, y, o);
+        }
+    }
 }
 
 class PeaksDown : public testing::TestWithParam<BaselineMethod> {};
@@ -332,6 +395,12 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], -b[i]);
     // Peaks down, the baseline runs under the dip's shoulders, i.e. near the top of the data.
     EXPECT_GT(a[40], y[40] + 2);
+    // The corrected cells keep the direction of the data: the dip stays a dip.
+    expectCellsAgree(x, y, down);
+    const auto cells = Baseline::compute(CurveCells(y, x), down);
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->corrected.size(), y.size());
+    EXPECT_LT(cells->corrected[40].value_or(kNaN), -2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Baseline, PeaksDown,
@@ -349,6 +418,10 @@
     // Only the first n samples of the longer input take part.
     BaselineOptions o(BaselineMethod::endpoints, 1e3, 0.01, 10, 3, 1, false);
     EXPECT_EQ(Baseline::compute(V{0, 1, 2, 3}, V{1, 2, 3, 4, 100, 200}, o), (V{1, 2, 3, 4}));
+    // Cells follow both rules.
+    expectCellsAgree(V{0, 1, 2, 3}, V{1, 2, 3, 4, 100, 200}, o);
+    for (BaselineMethod m : allCases<BaselineMethod>())
+        expectCellsAgree(V{0, 1}, V{4, -2}, BaselineOptions(m, 1e3, 0.01, 10, 3, 5, true));
 }
 
 TEST(Baseline, ComputeLeavesNonFinitePairsOut) {
@@ -363,6 +436,121 @@
     EXPECT_TRUE(std::isnan(b[3]));
     EXPECT_DOUBLE_EQ(b[4], 5);
     EXPECT_DOUBLE_EQ(b[5], 6);
+}
+
+// The cell form of every method on curves given in the ways a worksheet gives them.
+class BaselineOverCells : public testing::TestWithParam<BaselineMethod> {
+protected:
+    // A rippled peak in the middle of the axis, on a sloping line.
+    static V rippledPeak(const V& x) {
+        const double width = x.back() - x.front();
+        V y = gaussianOnLine(x, 6, x.front() + 0.5 * width, 0.06 * width, 1, 0.8 / width);
+        for (std::size_t i = 0; i < y.size(); ++i) y[i] += 0.05 * std::sin(1.7 * static_cast<double>(i));
+        return y;
+    }
+
+    // Options for the method under test, with anchors on both sides of that peak.
+    static BaselineOptions optionsOver(const V& x, bool peaksDown = false) {
+        const double start = x.front(), width = x.back() - x.front();
+        BaselineOptions o = optionsFor(GetParam(), 3, 5,
+                                       {start + 0.1 * width, start + 0.3 * width, start + 0.7 * width,
+                                        start + 0.9 * width});
+        o.peaksDown = peaksDown;
+        return o;
+    }
+};
+
+TEST_P(BaselineOverCells, AgreesOnRisingFallingAndUnevenAxes) {
+    V uneven = indexAxis(120, 0.5);
+    for (std::size_t i = 0; i < uneven.size(); ++i) uneven[i] += 0.2 * std::sin(2.3 * static_cast<double>(i));
+    for (const V& x : {indexAxis(120, 0.25, 3), indexAxis(120, -0.5, 400), uneven}) {
+        const V y = rippledPeak(x);
+        expectCellsAgree(x, y, optionsOver(x));
+        expectCellsAgree(x, y, optionsOver(x, true));
+    }
+}
+
+TEST_P(BaselineOverCells, AgreesWhenEveryXIsTheSame) {
+    const V y = rippledPeak(indexAxis(12));
+    BaselineOptions o = optionsFor(GetParam(), 3, 2, {7.0});
+    expectCellsAgree(V(12, 7.0), y, o);
+    o.peaksDown = true;
+    expectCellsAgree(V(12, 7.0), y, o);
+}
+
+TEST_P(BaselineOverCells, AgreesOnMoreRowsThanOneChunk) {
+    const V x = indexAxis(CowVector<double>::chunkSize + 700, 0.01);
+    const V y = rippledPeak(x);
+    expectCellsAgree(x, y, optionsOver(x));
+    expectCellsAgree(x, y, optionsOver(x, true));
+}
+
+TEST_P(BaselineOverCells, CountsRowsFromOneWithoutAnXColumn) {
+    const V rows = indexAxis(90, 1, 1);
+    const V y = rippledPeak(rows);
+    const BaselineOptions o = optionsOver(rows);
+    expectCellsAgree(CurveCells(y), o);
+    const auto without = Baseline::compute(CurveCells(y), o);
+    const auto with = Baseline::compute(CurveCells(y, rows), o);
+    ASSERT_TRUE(without && with);
+    EXPECT_EQ(without->baseline, with->baseline);
+    EXPECT_EQ(without->corrected, with->corrected);
+}
+
+TEST_P(BaselineOverCells, GivesNoResultWhenARowHasNoPoint) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const V x = indexAxis(40);
+    const V y = rippledPeak(x);
+    const BaselineOptions o = optionsOver(x);
+    for (std::size_t row : {0u, 17u, 39u})
+        for (double missing : {kNaN, inf, -inf}) {
+            V gapX = x, gapY = y;
+            gapX[row] = gapY[row] = missing;
+            EXPECT_FALSE(Baseline::compute(CurveCells(gapY, x), o)) << "y " << missing << " at " << row;
+            EXPECT_FALSE(Baseline::compute(CurveCells(y, gapX), o)) << "x " << missing << " at " << row;
+        }
+    // An empty cell as a number column stores it, with and without an x column.
+    V stored = y;
+    stored[17] = CellStorage<std::optional<double>>::empty();
+    EXPECT_FALSE(Baseline::compute(CurveCells(stored, x), o));
+    EXPECT_FALSE(Baseline::compute(CurveCells(stored), o));
+}
+
+INSTANTIATE_TEST_SUITE_P(Baseline, BaselineOverCells,
+                         testing::Values(BaselineMethod::asymmetricLeastSquares, BaselineMethod::iterativePolynomial,
+                                         BaselineMethod::endpoints, BaselineMethod::shirley, BaselineMethod::anchors));
+
+TEST(Baseline, CellsFollowTheOrderAndSmoothnessRules) {
+    // A negative order, one that six samples can carry, and two that they cannot.
+    const V x = indexAxis(6);
+    const V y{5, 3, 4, 8, 1, 2};
+    for (int order : {-1, 2, 5, 9}) expectCellsAgree(x, y, optionsFor(BaselineMethod::iterativePolynomial, order));
+    // The cap of the order, reached and passed.
+    const V longX = indexAxis(50, 0.1, 3);
+    const V longY = gaussianOnLine(longX, 4, 5.5, 0.4, 1, 0.3);
+    for (int order : {8, 12})
+        expectCellsAgree(longX, longY, optionsFor(BaselineMethod::iterativePolynomial, order));
+    // No smoothing, a negative lambda (which counts as none) and a very stiff baseline.
+    BaselineOptions o = optionsFor(BaselineMethod::asymmetricLeastSquares);
+    for (double lambda : {0.0, -5.0, 1e12}) {
+        o.lambda = lambda;
+        expectCellsAgree(longX, longY, o);
+    }
+}
+
+TEST(Baseline, CorrectedCellIsEmptyWhereTheDifferenceOverflows) {
+    // One anchor on sample 0: a flat baseline at 1.5e308, which −1.5e308 cannot be taken from.
+    const V x = indexAxis(4);
+    const V y{1.5e308, -1.5e308, 0, 1};
+    const BaselineOptions o = optionsFor(BaselineMethod::anchors, 3, 0, {0.0});
+    expectCellsAgree(x, y, o);
+    const auto cells = Baseline::compute(CurveCells(y, x), o);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->baseline, CellColumn(4, 1.5e308));
+    ASSERT_EQ(cells->corrected.size(), 4u);
+    EXPECT_EQ(cells->corrected[0].value_or(kNaN), 0);
+    EXPECT_FALSE(cells->corrected[1].has_value());
+    EXPECT_EQ(cells->corrected[2].value_or(kNaN), -1.5e308);
 }
 
 TEST(Baseline, OptionsFromStoredParameters) {
@@ -414,6 +602,9 @@
                           static_cast<int>(next() * 12) - 3, round % 2 == 1);
         for (int a = 0; a < round % 4; ++a) o.anchors.push_back(next() * 12 - 1);
         EXPECT_EQ(Baseline::compute(x, y, o).size(), n);
+        // Cells are for complete curves: rounds that drew a NaN stay with the span form.
+        const bool complete = std::none_of(y.begin(), y.end(), [](double v) { return std::isnan(v); });
+        if (n > 0 && complete) expectCellsAgree(x, y, o);
     }
 }
 
